In MemoView, a scroll to the top or a caret move made between beginUpdate() and endUpdate() gets lost when lines were appended earlier in that batch. The view can jump to the last line at the end, or stop short of the caret. Such a move should count the lines appended so far and survive endUpdate(). It is fine for the scroll bars to catch up at that moment.

Both scrollToTop() and ensureCursorVisible() settle pending appends before they move the view, and both rely on refresh() for it. That works outside a batch. Inside one, scrollToTop() calls refresh() although refresh() returns at once while isUpdating() holds, and ensureCursorVisible() skips the call altogether. So m_pending stays set, m_followEnd keeps the answer from the first append, and the scroll range still describes the old text. The header says that endUpdate() brings the scroll bars up to date and that a refresh follows the end if the last line was in view before the lines came. That late follow is what overrides the explicit move.

Take a view of 30 rows with 100 lines, standing at its maximum of 70. A batch begins, 50 lines are appended, and scrollToTop() runs. Today the value becomes 0, but the refresh in endUpdate() raises the maximum to 120 and moves the view there. The other failure needs no following: with the same text at value 0, setCursorPosition() on line 140 asks for 140 - 30 + 1 = 111, the scroll bar cuts it to the old maximum of 70, and the caret stays below the view. With the change, scrollToTop() sets the range to 0 to 120 and stays at 0, and the caret move reaches 111.

My approach is to settle the pending state at the moment of the move: clear m_pending and call updateScrollBars() directly. Letting refresh() run inside a batch would be simpler, but a queued call that arrives in the middle of a batch would then refresh too, and batches exist to avoid that. Setting only m_followEnd to false in scrollToTop() would cover the first example, but it does nothing for the stale range behind the second. Clearing m_pending without updating the range would be wrong as well: in a view that was empty before the batch, the maximum would still be 0, so the next append would take the view to be showing its end and follow it again.

ensureCursorVisible() also has to honour m_followEnd before it looks for the caret, as a refresh outside a batch does. If the view stands at 70, one line is appended and the caret moves to line 95, the view should go to 71, where both the caret and the last line are in view. If the caret moves to line 10 instead, the view goes to the end first and then back to 10, and it stays there. A text that still fits the view has a maximum of 0, so lines appended after the move are followed, just as they are outside a batch. The comment in noteAppended() ties its question to the last refresh. That no longer holds, because an append after such a move asks again, so the comment should refer to m_pending.

Tests should pin down the value after endUpdate() for scrollToTop(), for a caret move to a newly appended line, and for a caret move back to an early line in a view that was following. One more case should append further lines after scrollToTop() within the same batch and expect the view to stay at 0. The survey window probably calls scrollToTop() on its LogWindow only after endUpdate(), so that path keeps going through refresh() as it does now.

@@ -171,7 +171,7 @@
 
 void MemoView::noteAppended()
 {
-    // Only the first append since the last refresh asks whether the end is in view. The append
+    // Only the first append since m_pending was cleared asks whether the end is in view. The append
     // itself has not moved the scroll range yet, so the answer describes the view as it was before
     // the new lines; asked again after a range update, it could turn to "no" and the view would
     // stop following.
@@ -291,10 +291,16 @@
 {
     setSelection(MemoPosition(), MemoPosition());
     m_wantedX = -1;
-    // Outside a batch the pending refresh is done before the move: left in the queue, it might
-    // follow the end and undo the scroll to the top.
-    if (m_pending) {
+    // The pending refresh is done before the move: left for later, it might follow the end and
+    // undo the scroll to the top.
+    if (m_pending && !isUpdating()) {
         refresh();
+    } else if (m_pending) {
+        // refresh() does nothing in a batch, so the range is brought up to date directly, and
+        // m_pending is cleared to keep endUpdate() from following the end. Lines appended later in
+        // the batch ask anew whether the end is in view, which takes the new range to answer.
+        m_pending = false;
+        updateScrollBars();
     }
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -489,12 +495,21 @@
 
 void MemoView::ensureCursorVisible()
 {
+    QScrollBar* vertical = verticalScrollBar();
     // The range has to include newly appended lines, or the scroll bar would cut the values set
     // below at its old maximum.
     if (m_pending && !isUpdating()) {
         refresh();
-    }
-    QScrollBar* vertical = verticalScrollBar();
+    } else if (m_pending) {
+        // refresh() does nothing in a batch, so its scrolling is done here: the end is followed
+        // first, and the caret is brought into view from there. With m_pending left set, the
+        // refresh at the batch's end could follow the end again and leave the caret behind.
+        m_pending = false;
+        updateScrollBars();
+        if (m_followEnd) {
+            vertical->setValue(vertical->maximum());
+        }
+    }
     const std::size_t top = firstVisibleLine();
     const std::size_t rows = static_cast<std::size_t>(visibleLineCount());
     if (m_cursor.line < top) {
